The test HTTP server answers a path the same way whatever the request method, so a test cannot make HEAD fail while GET succeeds without writing a fallback. Let a route be registered for one method as "HEAD /path", taking precedence over the plain "/path" route, which keeps working.

The lookup in `handle` searches `routes` with `req.target` and then with `req.path`. `req.method` takes no part in it, so a route for "/a" answers GET, HEAD and POST with the same `HttpResponse`. A download client that probes with HEAD may meet a server that refuses the probe but serves the file, and today a test can only build that server through the fallback, by checking the method itself.

A route is stored under the plain string passed to `serve`, so the method can be part of that string: "HEAD /a". The signatures stay as they are, and so does the map. A separate map per method, or a method field in `HttpResponse`, would need a wider interface for the same result. The routes that tests register today, such as "/foo.tar" and "/final", carry no method and are still found by the plain search. A name like "HEAD /a" is useless today, because a request target should not contain a space.

The order of the searches needs a decision. I keep the full target ahead of the bare path, and within each of the two I try the name with the method first. Suppose "/a" answers 200 and "HEAD /a" answers 405. Under the present lines, HEAD for "/a" finds "/a" and gets 200; under the new lines it finds "HEAD /a" and gets 405. GET for "/a" finds no "GET /a", falls to "/a" and gets 200 both before and after. If a route "/a?x=1" exists as well, HEAD for "/a?x=1" still takes that one, since a route for the exact query is closer to the request than one for the path.

If only "HEAD /a" is registered, a GET for "/a" matches no route and goes on to the fallback or the 404, as for any unknown path. The method is compared exactly, so "head /a" does not match a HEAD request. A test should pin down the 405 and 200 pair, the query case and the GET that finds only a HEAD route. The comment on the lookup has to describe the new order, and `serve` needs a comment giving the accepted form.

@@ -154,10 +154,14 @@
     {
       std::lock_guard<std::mutex> lock(mu);
       requests.push_back(rec);
-      // The full target is tried before the bare path: "/a?x=1" looks for a route of that name,
-      // then for "/a". After that comes the fallback, and without one a 404.
-      auto it = routes.find(req.target);
-      if (it == routes.end()) it = routes.find(req.path);
+      // The full target is tried before the bare path, and each of them first with the method in
+      // front: HEAD for "/a?x=1" looks for the routes "HEAD /a?x=1", "/a?x=1", "HEAD /a" and "/a",
+      // in this order. After that comes the fallback, and without one a 404.
+      auto it = routes.end();
+      for (const std::string* name : {&req.target, &req.path}) {
+        if (it == routes.end()) it = routes.find(req.method + " " + *name);
+        if (it == routes.end()) it = routes.find(*name);
+      }
       if (it != routes.end()) {
         answer = it->second;
       } else if (fallback) {
@@ -262,6 +266,10 @@
   serve(target, std::move(r));
 }
 
+// A target may start with a method and one space, as in "HEAD /a". Such a route answers requests
+// of that method only and wins over the plain "/a", which still answers the other methods. The
+// method is matched exactly, so it is written in capitals. The other serve() and redirect() store
+// their routes through this one and take the same form.
 void HttpServer::serve(const std::string& target, HttpResponse response) {
   std::lock_guard<std::mutex> lock(impl_->mu);
   impl_->routes[target] = std::move(response);
